The Redis TLS tests cover only part of what a connection string can ask for. Where TLS is built in, they give the authority as a single file, always send a client certificate, and always spell the switch `ssl:true`. Please also cover an authority directory given as `ca_path`, `ssl:1`, servers that do and do not demand a client certificate when none is sent, and a certificate or key given without the other. Where TLS is not built in, the refusal should also be checked for strings that name TLS files. Users rely on these documented options, so a regression should fail a test.

The connection string for a Redis location accepts `ssl`, `ca_cert`, `ca_path`, `cert` and `key`, and `ssl` counts as on for exactly `true` or `1`. The TLS test exercises one combination of these. `TlsLocation` hard-codes `ssl:true`, the store in `TalksToATlsOnlyServer` gets its authority through `ca_cert`, and the `client` string with both `cert` and `key` goes along with it. The server is started with `--tls-auth-clients yes`, so a setup without client certificates is not tried there.

That matters because the untested options follow separate paths. `ca_path` goes to the TLS layer as its own argument, so dropping it or swapping it with another would leave a `ca_cert` test green. The same holds for a client that sends no certificate, where `cert` and `key` are absent and have to be left out of the TLS setup rather than passed as empty strings. I want each of these cases to talk to a real server, because the test already has one available.

The first need is the switch. Today `TlsLocation(6390, ",ca_cert:/x/ca.crt")` yields `host:127.0.0.1,port:6390,db:0,ssl:true,ca_cert:/x/ca.crt`, and no argument makes it say `ssl:1`. I give the function a third parameter that defaults to `"true"`. The same call then yields the same string, while passing `"1"` as the third argument yields `host:127.0.0.1,port:6390,db:0,ssl:1,ca_cert:/x/ca.crt`. A default keeps the present two-argument calls as they are, which I prefer to a second function that repeats the address part.

The second need is a directory that OpenSSL can use. It does not scan such a directory; it looks for a file named after the subject hash of the authority, with a numeric suffix such as `.0`. Copying `ca.crt` into a directory under its own name would therefore make the handshake fail for a reason unrelated to the store. So the constructor of `TestCertificates` makes `ca-dir` and `other-ca-dir`, and copies each authority in under the name that `openssl x509 -subject_hash` prints, followed by `.0`.

`openssl rehash` could build the same directory, but not every `openssl` command line has that subcommand, whereas `x509 -subject_hash` is long established. The constructor already depends on the `openssl` command, so this asks for no new tool. Cleanup needs no change either, because the destructor removes the whole scratch directory with `rm -rf`, and both new directories lie inside it.

Three tests now need to start a TLS server, and two of them need the client pair. I do not want the list of `--tls-...` arguments copied three times, so `TestCertificates` gets `ServerArguments`, which takes the value for `--tls-auth-clients`, and `ClientOptions`, which returns the `cert` and `key` part of the string. Both only combine paths that the class already hands out. `TalksToATlsOnlyServer` uses them with `"yes"`, so its server gets the same eight arguments as now and its `client` string has the same content.

For `ca_path` I want both a success and a refusal. With `ca-dir` the store must connect, push a value and read it back. With `other-ca-dir` it must fail with `SSL configuration failed: Failed to initiate SSL connection to Redis`, because the server's certificate is signed by an authority that the directory does not contain. The success alone would not show that the directory had any effect, since a client that skipped the check would connect just as well. The refusal alone would also pass if `ca_path` were never handed on, so the two belong in one test.

For client certificates the two server settings belong side by side. With `--tls-auth-clients no`, a string holding just `ca_cert` must give a working store, and I run that for both `true` and `1`, which covers the second spelling at little cost. With `yes`, the same string must not give a store. The two servers can run at once, since each takes its own free port and the first is already listening when the second looks for one.

The refusal by the strict server needs some care about its text. Under TLS 1.2 the missing certificate breaks the handshake itself, but under TLS 1.3 the client finishes its side first and learns of the refusal when it next reads, which is probably while it selects the database. The message therefore depends on the protocol that the two libraries agree on. `Message` returns an empty string when the constructor succeeds, so I check that the text is not empty, and a comment explains why the check says no more than that.

A certificate without its key, or a key without its certificate, is a configuration mistake that hiredis refuses while it creates the SSL context. Both halves should therefore give a message starting with `SSL configuration failed: Failed to create Redis SSL context: `. I compare the prefix and leave out what follows, because that wording belongs to hiredis and may change between its releases. On a mismatch the assertion prints the whole message.

The build without TLS has its own gap. Its loop tries `ssl:true` and `ssl:1` with nothing after them, whereas a real TLS user usually names files as well. I extend the list with strings such as `true,ca_cert:/nonexistent/ca.crt`, for which the message must still be `SSL configuration failed: TLS is not available in this build`. The files do not exist, so the check would also notice if the store began to complain about them first. The `accept` call after the loop then covers the longer strings too, because it still expects that no connection was attempted.

What these tests should pin down is the behaviour of the options and not the details of the libraries. A store that connects has to complete a round trip, a refusal with a stable text is compared exactly or by its stable prefix, and the one refusal whose text depends on the protocol version is checked for having happened. The only new include is `<vector>`, for the return type of `ServerArguments`, and it matches the parameter that `OwnRedisServer` already takes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backing_store/redis_keystore.h"
 #include "backing_store/testing/redis_test_support.h"
@@ -27,13 +28,15 @@
 
 #ifdef ZV_HAVE_HIREDIS_SSL
 
-zorvex::DBConfig TlsLocation(int port, const std::string& tls) {
-  return zorvex::DBConfig(zorvex::Location::REDIS, "t",
-                          "host:127.0.0.1,port:" + std::to_string(port) + ",db:0,ssl:true" + tls);
+zorvex::DBConfig TlsLocation(int port, const std::string& tls, const std::string& ssl = "true") {
+  return zorvex::DBConfig(
+      zorvex::Location::REDIS, "t",
+      "host:127.0.0.1,port:" + std::to_string(port) + ",db:0,ssl:" + ssl + tls);
 }
 
 // A scratch directory with ca.crt, server.{crt,key}, client.{crt,key} and a
-// second, unrelated authority other-ca.crt; removed on destruction.
+// second, unrelated authority other-ca.crt; ca-dir and other-ca-dir hold one
+// authority each, in the form ca_path takes. Removed on destruction.
 class TestCertificates {
  public:
   TestCertificates() {
@@ -44,6 +47,12 @@
     Run("openssl req -x509" + key + " -keyout ca.key -out ca.crt -days 2 -subj /CN=zv-test-ca");
     Run("openssl req -x509" + key +
         " -keyout other-ca.key -out other-ca.crt -days 2 -subj /CN=zv-other-ca");
+    // OpenSSL finds an authority in a directory by a file named after its subject hash.
+    for (const char* authority : {"ca", "other-ca"}) {
+      const std::string name(authority);
+      Run("mkdir " + name + "-dir && cp " + name + ".crt " + name + "-dir/$(openssl x509 -in " +
+          name + ".crt -noout -subject_hash).0");
+    }
     Run("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext");
     for (const char* who : {"server", "client"}) {
       const std::string name(who);
@@ -57,6 +66,17 @@
 
   std::string path(const std::string& file) const { return dir_ + "/" + file; }
 
+  // The TLS arguments of a redis-server; `auth_clients` ("yes" or "no") says
+  // whether it demands a client certificate.
+  std::vector<std::string> ServerArguments(const std::string& auth_clients) const {
+    return {"--tls-cert-file",    path("server.crt"), "--tls-key-file",     path("server.key"),
+            "--tls-ca-cert-file", path("ca.crt"),     "--tls-auth-clients", auth_clients};
+  }
+  // The connection string's part for the client certificate and its key.
+  std::string ClientOptions() const {
+    return ",cert:" + path("client.crt") + ",key:" + path("client.key");
+  }
+
  private:
   void Run(const std::string& command) const {
     const std::string line = "cd '" + dir_ + "' && " + command + " >/dev/null 2>&1";
@@ -68,13 +88,9 @@
 TEST(RedisKeystoreTls, TalksToATlsOnlyServer) {
   zorvex::LogCapture log;
   TestCertificates certs;
-  zorvex::testing::OwnRedisServer server(
-      {"--tls-cert-file", certs.path("server.crt"), "--tls-key-file", certs.path("server.key"),
-       "--tls-ca-cert-file", certs.path("ca.crt"), "--tls-auth-clients", "yes"},
-      /*tls_only=*/true);
+  zorvex::testing::OwnRedisServer server(certs.ServerArguments("yes"), /*tls_only=*/true);
   const int port = server.address().port;
-  const std::string client =
-      ",cert:" + certs.path("client.crt") + ",key:" + certs.path("client.key");
+  const std::string client = certs.ClientOptions();
 
   RedisKeystore store(TlsLocation(port, ",ca_cert:" + certs.path("ca.crt") + client), "idx", 1,
                       StoreRole::kData);
@@ -95,6 +111,52 @@
   EXPECT_EQ(plain.rfind("Failed to select Redis database (db=0): ", 0), 0u) << plain;
 }
 
+TEST(RedisKeystoreTls, TakesTheAuthorityFromADirectory) {
+  zorvex::LogCapture log;
+  TestCertificates certs;
+  zorvex::testing::OwnRedisServer server(certs.ServerArguments("yes"), /*tls_only=*/true);
+  const int port = server.address().port;
+  const std::string client = certs.ClientOptions();
+
+  RedisKeystore store(TlsLocation(port, ",ca_path:" + certs.path("ca-dir") + client), "idx", 1,
+                      StoreRole::kData);
+  store.PushItem(7, {1, 2, 3});
+  EXPECT_EQ(store.GetItem(7), (Bytes{1, 2, 3}));
+
+  // A directory that lacks the server's authority does not vouch for it.
+  EXPECT_EQ(Message(TlsLocation(port, ",ca_path:" + certs.path("other-ca-dir") + client)),
+            "SSL configuration failed: Failed to initiate SSL connection to Redis");
+}
+
+TEST(RedisKeystoreTls, ClientCertificateIsOptionalUnlessTheServerDemandsIt) {
+  zorvex::LogCapture log;
+  TestCertificates certs;
+  const std::string authority = ",ca_cert:" + certs.path("ca.crt");
+
+  zorvex::testing::OwnRedisServer lenient(certs.ServerArguments("no"), /*tls_only=*/true);
+  for (const char* ssl : {"true", "1"}) {
+    RedisKeystore store(TlsLocation(lenient.address().port, authority, ssl), "idx", 1,
+                        StoreRole::kData);
+    store.PushItem(7, {4, 5});
+    EXPECT_EQ(store.GetItem(7), (Bytes{4, 5})) << ssl;
+  }
+
+  // The TLS version decides whether the handshake or the first command fails,
+  // and so the message; either way there is no store.
+  zorvex::testing::OwnRedisServer strict(certs.ServerArguments("yes"), /*tls_only=*/true);
+  const int port = strict.address().port;
+  EXPECT_NE(Message(TlsLocation(port, authority)), "");
+
+  // A certificate without its key, or a key without its certificate, is refused.
+  for (const std::string& half :
+       {",cert:" + certs.path("client.crt"), ",key:" + certs.path("client.key")}) {
+    const std::string message = Message(TlsLocation(port, authority + half));
+    EXPECT_EQ(message.rfind("SSL configuration failed: Failed to create Redis SSL context: ", 0),
+              0u)
+        << half << " gave: " << message;
+  }
+}
+
 #else  // !ZV_HAVE_HIREDIS_SSL
 
 TEST(RedisKeystoreTls, RefusedBeforeConnectingWhereTlsIsNotBuiltIn) {
@@ -110,11 +172,15 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
 
-  for (const char* ssl : {"true", "1"}) {
+  // Naming TLS files, even missing ones, does not change the refusal.
+  for (const char* ssl :
+       {"true", "1", "true,ca_cert:/nonexistent/ca.crt", "true,ca_path:/nonexistent",
+        "1,cert:/nonexistent/client.crt,key:/nonexistent/client.key"}) {
     const std::string dsn =
         "host:127.0.0.1,port:" + std::to_string(port) + ",db:0,ssl:" + std::string(ssl);
     EXPECT_EQ(Message(zorvex::DBConfig(zorvex::Location::REDIS, "t", dsn)),
-              "SSL configuration failed: TLS is not available in this build");
+              "SSL configuration failed: TLS is not available in this build")
+        << dsn;
   }
   EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
